The audit trail tests have no way to run the checked write as a dry run, so nothing pins down that a preview leaves the trail empty. Cover that case: a preview records nothing, and the same write made for real afterwards is recorded once.

The `Write` helper fills a `SafeWriteRequest` with the wanted words and leaves every other field at its default. `dryRun` is therefore always false, and a test that uses the helper can only exercise a write that is meant to go out. `SafeWriteRequest` documents `dryRun` as giving the change list only, with nothing written, and `SafeWriteEnd::Previewed` is its ending. An audit line for a preview would claim a change that the controller never took, so this belongs with the trail's own checks.

I give the helper a second parameter, `dryRun`, which defaults to false, so calls that pass only the words still build the same request. The alternative is to assemble the request and the `SafeWrite` inside the new test, but that would duplicate the helper for the sake of one field.

Take register 0x0073 holding 0x0011 and a wanted word of 0x0032. Today `Write({{0x0073, 0x0032, false}})` can only ask for the real write. With `true` as the second argument, the result should end as `Previewed` with a non-empty change list, `Sent()` should be false, the register should still hold 0x0011 and `Lines()` should be empty. The trail file probably does not exist at that point. That is harmless, because a stream that fails to open yields no lines.

An empty trail alone is weak evidence, since it would also be empty if the trail were not working at all in this test. The test therefore repeats the same words without the dry run and expects `Written`, exactly one line, and ` 0073:0011>0032 ` in that line. The old side, 0x0011, also confirms that the preview left the controller's word alone. I only require the change list to be non-empty, because its exact layout is not the trail's concern, and I leave the snapshot file out for the same reason.

@@ -34,10 +34,12 @@
     window->LoadAllPages();
     return window->editors;
   }
-  // The checked write of `wanted` to site 2, as the command line runs it.
-  SafeWriteResult Write(std::vector<LoadedWord> wanted) {
+  // The checked write of `wanted` to site 2, as the command line runs it; with `dryRun` the
+  // change list only.
+  SafeWriteResult Write(std::vector<LoadedWord> wanted, bool dryRun = false) {
     SafeWriteRequest request;
     request.wanted = std::move(wanted);
+    request.dryRun = dryRun;
     SafeWrite sequence(host, session->Images(), session->Link(), *session, *session,
                        session->Parameters());
     return sequence.Run(2, request);
@@ -108,6 +110,23 @@
   EXPECT_NE(lines[0].find(" 0073:0011>0032 "), std::string::npos) << lines[0];
   ASSERT_FALSE(host.messages.empty());
   EXPECT_EQ(host.messages.back(), "nothing differs, nothing written");
+}
+
+// A dry run sends nothing, so it records nothing; the same write for real appends its line.
+TEST_F(AuditTrail, ADryRunRecordsNothing) {
+  auto& regs = controller.sites[2].regs;
+  regs[0x0073] = 0x0011;
+  const SafeWriteResult previewed = Write({{0x0073, 0x0032, false}}, true);
+  EXPECT_EQ(previewed.end, SafeWriteEnd::Previewed);
+  EXPECT_FALSE(previewed.preview.empty());
+  EXPECT_FALSE(previewed.Sent());
+  EXPECT_EQ(regs[0x0073], 0x0011);
+  EXPECT_TRUE(Lines().empty());
+
+  EXPECT_EQ(Write({{0x0073, 0x0032, false}}).end, SafeWriteEnd::Written);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(" 0073:0011>0032 "), std::string::npos) << lines[0];
 }
 
 // The controller refuses the second changed block: the write stops there, the first block is
